The rebuilt-views test runs a single whole pass after the first drawing. It therefore never checks that a view which has changed, and is then built the same way again, is left alone. A window that kept redrawing such a view on every later pass would go unnoticed. Let a case say that its view changes once, and check that the following pass draws nothing again while the picture still matches the window drawn whole. Cover a swapped picture, a changed colour, changed text, a frame that grows, a view that goes, and new text in a scroll view.

The test draws the window once, moves `pass_` from 0 to 1, invalidates the host, lets the scheduler run the pass, and draws again. It then compares `lastDamagedPixels() > 0` with the case's `isRedrawn`, compares the picture with one drawn by a fresh `BackingStore`, and ends. Each case therefore sees exactly one rebuilt pass, and `isRedrawn` describes only that pass.

That leaves a gap for views that do change. The window's backing store is kept so that drawing again redraws only what changed, and the interesting state is the one right after a change: the store has to take the new look as its reference. If it went on comparing with an older look, the pass that brings the change would still be redrawn and would still match the whole drawing, so the present assertions would hold. The waste would appear only at the next pass, which does not run today.

Take a text that reads "Before" at pass 0 and "After" from pass 1 on. Under the present lines `pass_` reaches 1, the damage is expected to be above zero, the pictures are compared, and the test stops. With the new lines the same check runs at pass 1, and then `pass_` becomes 2. The text is built as "After" again, and the expected value is `isRedrawn && pass_ == 1`, which is true and false, so false. The damage must then be zero.

Not every case can take a second pass with that expectation. The `build` function receives the pass number and may return something different at each one, and then a redraw at pass 2 is right. So I want the case to state it: `changesOnce` promises that later passes build what pass 1 built. It defaults to false, so an entry such as "Slider" compiles as written. Its `lastPass` is 1, the loop body runs once, and the expected value at pass 1 is simply its `isRedrawn`, as today.

I considered turning `isRedrawn` into a list with one value per pass. That would be more general, but it would force a rewrite of every existing entry, and the only sequence I need is a redraw followed by none. A separate parameterized test is the other option, but it would run for every entry in the table and have to skip those that make no promise, and it would repeat the steps of a pass. A loop around the existing steps keeps one description of what a pass is and applies the same checks to both.

The checks stay as strict as they are. `ASSERT_EQ` on `passCount()` moves into the loop, so a pass that does not run, or runs twice, still ends the test at once. That count covers passes over the whole tree, which is the kind this test is about. `whole` is declared inside the loop, so each comparison is made against a store that has kept nothing. I add a `SCOPED_TRACE` with the pass number, because a failure of the same line at pass 1 and at pass 2 means two different things.

The picture case needs some care. `square` makes a picture, so calling it inside `build` would hand over a new one at pass 2 even with the same colour, and the test would then depend on whether equal pixels count as the same picture. That is a different question. I keep a second bitmap, `other`, in `Pictures` beside `kept`, so passes 1 and 2 both pass the same stored value to `Image`.

The remaining cases each change in a different way. The colour case keeps its 32 by 32 frame and changes only what fills it. The frame case goes from a height of 32 to 48, so what the stack places around it probably moves too, and both the old and the new place have to be drawn. The view that goes uses `If` without a second branch, which falls back to an empty view, so the area it leaves has to be painted over. The scroll view keeps its 120 by 30 frame while the text inside it changes, so the change sits within a clipped area.

None of these cases asks for an animation, so I expect each change to be complete as soon as its pass has run, with nothing left moving at pass 2. That matters because the scheduler advances by `0s`: a running animation could justify a redraw with no change in the view. For the same reason, a case whose view starts an animation should not set `changesOnce`.

What the test should pin down is the pair of results: damage at the pass that brings the change, none at the next one, and a picture equal to the whole drawing after both. I rely on the store treating an equal rebuild after a change as it treats one after the first drawing, which its purpose implies but which running the cases still has to confirm. The opening comment should also say that a change is drawn once, since that is now part of what the test checks.

@@ -2,7 +2,8 @@
 // was draws nothing again: a window redraws only what changed, whatever
 // passes ran over it. What does change (another picture of the same size, a
 // keyframe track that starts) is drawn again, as the window drawn whole
-// would show it.
+// would show it, and only once: a further pass that builds it as the last one
+// did draws nothing again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 // What the views of a case are made from, made once per test.
 struct Pictures {
   Bitmap kept = square(0xFF2E8B57);
+  Bitmap other = square(0xFFB22222);
   // An icon's artwork in two sizes (what an app's icon ships in).
   platform::Icon icon{.argb = 0xFF336699,
                       .source = "/Applications/Sketch.app",
@@ -46,6 +48,9 @@
   // The view as the `pass`th whole pass builds it.
   std::function<View(const Pictures&, int pass)> build;
   bool isRedrawn;
+  // Later passes build the view as pass 1 did: the one after it is run too,
+  // and draws nothing again.
+  bool changesOnce = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -73,16 +78,20 @@
 };
 
 TEST_P(RebuiltViewsTest, AViewBuiltAgainAsItWasIsNotDrawnAgain) {
+  const int lastPass = GetParam().changesOnce ? 2 : 1;
   renderWindow(window_, 2);
-  const auto passes = host_->passCount();
-  ++pass_;
-  host_->invalidate();
-  scheduler_.advanceBy(0s);
-  ASSERT_EQ(host_->passCount(), passes + 1);
-  const Bitmap drawn = renderWindow(window_, 2);
-  EXPECT_EQ(window_.backingStore().lastDamagedPixels() > 0, GetParam().isRedrawn);
-  BackingStore whole;
-  EXPECT_EQ(firstDifference(drawn, whole.draw(window_, 2)), std::nullopt);
+  while (pass_ < lastPass) {
+    const auto passes = host_->passCount();
+    ++pass_;
+    SCOPED_TRACE(testing::Message() << "pass " << pass_);
+    host_->invalidate();
+    scheduler_.advanceBy(0s);
+    ASSERT_EQ(host_->passCount(), passes + 1);
+    const Bitmap drawn = renderWindow(window_, 2);
+    EXPECT_EQ(window_.backingStore().lastDamagedPixels() > 0, GetParam().isRedrawn && pass_ == 1);
+    BackingStore whole;
+    EXPECT_EQ(firstDifference(drawn, whole.draw(window_, 2)), std::nullopt);
+  }
 }
 
 const Case kCases[] = {
@@ -120,6 +129,34 @@
      },
      false},
     {"Slider", [](const Pictures&, int) { return Slider({.value = 0.4}).frame(160, 22); }, false},
+    {"ImageSwappedForAKeptPicture",
+     [](const Pictures& p, int pass) {
+       return View(Image(pass == 0 ? p.kept : p.other).resizable()).frame(32, 32);
+     },
+     true, true},
+    {"ColourThatChanges",
+     [](const Pictures&, int pass) {
+       return ColorView(pass == 0 ? Color::rgb(0.2, 0.4, 0.8) : Color::rgb(0.8, 0.4, 0.2))
+           .frame(32, 32);
+     },
+     true, true},
+    {"TextThatChanges",
+     [](const Pictures&, int pass) { return Text(pass == 0 ? "Before" : "After"); }, true, true},
+    {"FrameThatGrows",
+     [](const Pictures&, int pass) {
+       return ColorView(Color::rgb(0.2, 0.4, 0.8)).frame(32, pass == 0 ? 32 : 48);
+     },
+     true, true},
+    {"ViewThatGoes",
+     [](const Pictures&, int pass) {
+       return If(pass == 0, ColorView(Color::rgb(0.2, 0.4, 0.8)).frame(32, 32));
+     },
+     true, true},
+    {"ScrollViewOfAnotherText",
+     [](const Pictures&, int pass) {
+       return ScrollView(Axis::vertical, Text(pass == 0 ? "Before" : "After")).frame(120, 30);
+     },
+     true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, RebuiltViewsTest, testing::ValuesIn(kCases),
